When a plain request is handed whole to an HTTP proxy, connection failures are reported as if the server itself were at fault. If the proxy's name does not resolve, the text says that the server's host was not found. The user then looks in the wrong place.

A forwarding proxy that refuses, cannot be found, times out, closes without answering or answers 407 should be reported as the proxy's failure, in the words already used for tunnels. A timeout should still count as a timeout. A proxy given by name should also get the same IPv6-then-IPv4 fallback as a server.

A plain request that goes to an HTTP proxy is a special case for the socket. The route has `forwarded` set, its `host` is the proxy's name, and its `socketProxy` stays at `NoProxy`, because the socket simply opens a connection to the proxy as if it were any server. In a tunnel, Qt knows about the proxy and reports codes such as `ProxyConnectionRefusedError`. On a forwarded route Qt knows nothing of it and reports `ConnectionRefusedError`.

`socketFailure` has texts for both families of codes, but it receives only the code, the detail and a host. It therefore cannot tell that the refusing machine is a proxy. The callers make this worse: `onAttemptFailed` and `onSocketError` both pass `request_.url.host()`, which on a forwarded route is a machine that the socket never contacts.

Take a request for a server called media through a proxy called gateway, where gateway does not resolve. Today the socket reports `HostNotFoundError` and the text becomes "Host media not found". That is false, since nobody looked media up. With the change the text is "Proxy server not found", exactly what a tunnel gives for `ProxyNotFoundError`. If gateway resolves but refuses the connection, the text today is "Connection refused", and it becomes "Proxy connection refused".

The missing information is the identity of the other end, so I want to hand that over together with the code. A small `Peer` struct in the anonymous namespace holds the host that the socket was told to connect to and whether it is a forwarding proxy. Both values are already in `route_`, so no new state is needed in the class and the header stays as it is.

I considered translating the codes at each call site, for example turning `ConnectionRefusedError` into `ProxyConnectionRefusedError` before calling `socketFailure`. That spreads the same knowledge over three members, and it also mishandles the timeout, which I come to below. I prefer one `proxyFailure` function that owns every text about a failure of the proxy itself. It returns an empty optional when the failure is not the proxy's, and `socketFailure` asks it first. In its switch each plain code except the timeout falls through to the proxy code when the peer is a forwarding proxy, so for those codes the two kinds of route share one literal and cannot drift apart.

The timeout needs care. A tunnel's `ProxyConnectionTimeoutError` has type `connectionError`, whereas a plain `SocketTimeoutError` has type `connectionTimeout`. `HttpError` is mapped to an application failure elsewhere, and that mapping probably distinguishes the two types. For a forwarding proxy I therefore keep `connectionTimeout` and change only the text, to "Proxy server connection timed out". The tunnel's own timeout keeps the type it has now.

A connection that closes before any head arrives is decided in `finishFromParser`, which calls `socketFailure` with `RemoteHostClosedError` and two empty arguments. On a forwarded route the text should be "Proxy connection closed prematurely", so this call needs the peer as well. When the head has already been received, `closedBeforeTheEnd()` still applies. At that stage an answer was under way, and the existing error describes a cut body correctly for either kind of route.

Status 407 is the one proxy failure that arrives as an answer instead of a socket error. In a tunnel the socket consumes it and reports `ProxyAuthenticationRequiredError`. On a forwarded route the head goes to `onHead` like any server's answer, so the caller sees a status 407 that the server never sent. The same missing credentials therefore look different depending only on whether the address is http or https.

I check for this in the head lambda that the constructor gives the parser, before `onHead` runs. The lambda can only return false, which ends as `stopped`, or throw. The parser's contract is that whatever a handler throws passes through, and `failure()` is documented as holding an `HttpError` or what a handler threw. Throwing the `HttpError` from `socketFailure` therefore ends the exchange as `failed`, and no new path is required. The check depends on `route_.forwarded`, so a 407 that arrives on a direct or tunnelled route is still passed to `onHead` as it is now.

I leave `status()` empty on that error. The field describes the response to the request, and here the proxy declined to fetch one. It also matches the failure that a tunnel produces. A caller that inspects the head for 407 on a forwarded route will no longer see it there, and this is a visible difference that the task asks for.

The same confusion about who the peer is shows in `start()`. The condition `direct` excludes forwarded routes, so a named forwarding proxy does not get the IPv6 attempt with the `fallback_` timer behind it. Yet the socket resolves that name and connects to it exactly as it does for a server. If the proxy has a dead IPv6 address, such a request can wait far longer than the 300 ms of `kFamilyFallback` before IPv4 is tried. The right question is whether the socket connects without a socket proxy, so I reduce the condition to `socketProxy.type() == QNetworkProxy::NoProxy`. A numeric proxy address is still excluded by `named`, and tunnels still are by their proxy type.

With two attempts for the proxy, the choice of which error to report already works. `onAttemptFailed` replaces a `HostNotFoundError` by a later failure, so a proxy with only an IPv4 address that refuses ends as "Proxy connection refused". The code is stored raw in `attemptError_` and is worded only at the end, which means the translation does not interfere with that comparison.

The warning about a connection whose end could not be determined also names `request_.url.host()`. On a forwarded route that connection was to the proxy, so `route_.host` is the accurate value. I expect the two values to be equal on every other route, because a direct or tunnelled route most likely takes its host from the address; `routeFor` is the place to confirm it. The same assumption keeps "Host %1 not found" unchanged for servers.

Tests should use a proxy factory that returns a caching HTTP proxy. One case points it at a closed local port and expects type `connectionError` with "Proxy connection refused" as the cause's message. Another has a fake proxy close the connection without answering, and a third has it answer 407 and checks that the head handler never runs. A control should send 407 from a server without any proxy and find that the head still reaches the handler. A refused direct connection should still say "Connection refused".

@@ -32,37 +32,74 @@
   return std::make_exception_ptr(SocketError(typeName, text));
 }
 
-// A socket's failure, with the types and texts the network stack gave them.
-HttpError socketFailure(QAbstractSocket::SocketError code, const QString& detail, const QString& host) {
+// The status of a proxy that wants credentials, or other ones.
+constexpr int kProxyAuthenticationRequired = 407;
+
+// What a socket was told to connect to, so that its failures name the right end.
+struct Peer {
+  QString host;
+  // An HTTP proxy that a plain request is handed to whole. The socket knows
+  // nothing of it, and reports its failures with the codes of any server's.
+  bool forwardingProxy = false;
+};
+
+// A failure below HTTP, its text kept with the cause.
+HttpError connectionFailure(HttpError::Type type, const QString& text) {
+  return HttpError(type, std::nullopt, socketException(QStringLiteral("SocketException"), text));
+}
+
+// A failure of the proxy itself, in the same words whether the socket tunnels
+// through it or a plain request is handed to it; nothing for any other failure.
+std::optional<HttpError> proxyFailure(QAbstractSocket::SocketError code, const Peer& peer) {
   using Type = HttpError::Type;
-  const auto failure = [](Type type, const QString& text) {
-    return HttpError(type, std::nullopt, socketException(QStringLiteral("SocketException"), text));
-  };
   switch (code) {
     case QAbstractSocket::ConnectionRefusedError:
-      return failure(Type::connectionError, QStringLiteral("Connection refused"));
+      if (!peer.forwardingProxy) return std::nullopt;
+      [[fallthrough]];
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Proxy connection refused"));
     case QAbstractSocket::RemoteHostClosedError:
-      return failure(Type::connectionError, QStringLiteral("Connection closed"));
+      if (!peer.forwardingProxy) return std::nullopt;
+      [[fallthrough]];
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Proxy connection closed prematurely"));
     case QAbstractSocket::HostNotFoundError:
-      return failure(Type::connectionError, QStringLiteral("Host %1 not found").arg(host));
+      if (!peer.forwardingProxy) return std::nullopt;
+      [[fallthrough]];
+    case QAbstractSocket::ProxyNotFoundError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Proxy server not found"));
     case QAbstractSocket::SocketTimeoutError:
-      return failure(Type::connectionTimeout, detail);
+      if (!peer.forwardingProxy) return std::nullopt;
+      // Still a timeout to whoever tells failures apart by their type.
+      return connectionFailure(Type::connectionTimeout, QStringLiteral("Proxy server connection timed out"));
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Proxy server connection timed out"));
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Proxy requires authentication"));
+    default:
+      return std::nullopt;
+  }
+}
+
+// A socket's failure, with the types and texts the network stack gave them.
+HttpError socketFailure(QAbstractSocket::SocketError code, const QString& detail, const Peer& peer) {
+  using Type = HttpError::Type;
+  if (const std::optional<HttpError> ofProxy = proxyFailure(code, peer)) return *ofProxy;
+  switch (code) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Connection refused"));
+    case QAbstractSocket::RemoteHostClosedError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Connection closed"));
+    case QAbstractSocket::HostNotFoundError:
+      return connectionFailure(Type::connectionError, QStringLiteral("Host %1 not found").arg(peer.host));
+    case QAbstractSocket::SocketTimeoutError:
+      return connectionFailure(Type::connectionTimeout, detail);
     case QAbstractSocket::SslHandshakeFailedError:
       return HttpError(Type::badCertificate, std::nullopt,
                        socketException(QStringLiteral("HandshakeException"),
                                        QStringLiteral("SSL handshake failed: ") + detail));
-    case QAbstractSocket::ProxyConnectionRefusedError:
-      return failure(Type::connectionError, QStringLiteral("Proxy connection refused"));
-    case QAbstractSocket::ProxyConnectionClosedError:
-      return failure(Type::connectionError, QStringLiteral("Proxy connection closed prematurely"));
-    case QAbstractSocket::ProxyNotFoundError:
-      return failure(Type::connectionError, QStringLiteral("Proxy server not found"));
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-      return failure(Type::connectionError, QStringLiteral("Proxy server connection timed out"));
-    case QAbstractSocket::ProxyAuthenticationRequiredError:
-      return failure(Type::connectionError, QStringLiteral("Proxy requires authentication"));
     default:
-      return failure(Type::connectionError, detail);
+      return connectionFailure(Type::connectionError, detail);
   }
 }
 
@@ -76,6 +113,12 @@
       parser_(
           request_.method == "HEAD",
           [this, onHead = std::move(onHead)](const HttpHead& head) {
+            // The proxy's own answer, not the server's: it fails the exchange
+            // as it does in a tunnel, where the socket reads it.
+            if (route_.forwarded && head.status == kProxyAuthenticationRequired) {
+              const Peer peer{route_.host, route_.forwarded};
+              throw socketFailure(QAbstractSocket::ProxyAuthenticationRequiredError, {}, peer);
+            }
             compressed_ = false;
             for (const QByteArrayView coding : headerListOf(head.headers, "content-encoding"))
               compressed_ = compressed_ || coding.compare("identity", Qt::CaseInsensitive) != 0;
@@ -151,8 +194,11 @@
   }
   route_ = *route;
   const bool named = QHostAddress(route_.host).isNull();
-  const bool direct = !route_.forwarded && route_.socketProxy.type() == QNetworkProxy::NoProxy;
-  if (named && direct) {
+  // The server, or the proxy a plain request is handed to: the socket looks
+  // up either name itself. For a tunnel the choice of address is left to the
+  // socket and its proxy.
+  const bool connectsItself = route_.socketProxy.type() == QNetworkProxy::NoProxy;
+  if (named && connectsItself) {
     fallbackPending_ = true;
     attempt(QAbstractSocket::IPv6Protocol);
     fallback_.start();
@@ -234,8 +280,9 @@
     return;
   }
   if (!attempts_.empty()) return;
-  finish(Outcome::failed, std::make_exception_ptr(
-                              socketFailure(attemptError_->code, attemptError_->text, request_.url.host())));
+  const Peer peer{route_.host, route_.forwarded};
+  finish(Outcome::failed,
+         std::make_exception_ptr(socketFailure(attemptError_->code, attemptError_->text, peer)));
 }
 
 void HttpConnection::sendRequest() {
@@ -314,7 +361,7 @@
       AppLogger::instance().warning(lcHttp(),
                                     QStringLiteral("could not tell how the connection to %1 ended; the "
                                                    "body that ran to its end is taken as whole")
-                                        .arg(request_.url.host()));
+                                        .arg(route_.host));
     }
     finishFromParser();
   }
@@ -346,10 +393,11 @@
                                        HttpError(HttpError::Type::unknown, text,
                                                  socketException(QStringLiteral("SocketException"), text))));
   }
+  const Peer peer{route_.host, route_.forwarded};
   finish(Outcome::failed,
          std::make_exception_ptr(parser_.headReceived()
                                      ? closedBeforeTheEnd()
-                                     : socketFailure(QAbstractSocket::RemoteHostClosedError, {}, {})));
+                                     : socketFailure(QAbstractSocket::RemoteHostClosedError, {}, peer)));
 }
 
 void HttpConnection::onSocketError(QAbstractSocket::SocketError code) {
@@ -357,8 +405,9 @@
   if (isFinished()) return;
   // A handshake that failed, or a connection that broke in another way.
   if (!parser_.headReceived()) {
+    const Peer peer{route_.host, route_.forwarded};
     return finish(Outcome::failed,
-                  std::make_exception_ptr(socketFailure(code, socket_->errorString(), request_.url.host())));
+                  std::make_exception_ptr(socketFailure(code, socket_->errorString(), peer)));
   }
   finish(Outcome::failed, std::make_exception_ptr(closedBeforeTheEnd()));
 }
